Several navigation tests cannot fail for the fault they are meant to catch. The zero-step check on the proposed iterations already holds before the call it tests. Centring and the constant are only tried at pixel (0, 0), where width and height do not matter. The Julia start range is checked on an imaginary axis that already has the expected value. Refused zooms, widening codes and the minimum size for the automatic zoom are only partly covered. Make these tests fail when the behaviour is wrong, without weakening any existing check. Production code stays as it is.

The clearest fault is in the iteration test. The first SuggestIterations call leaves proposal.IterStart at (m / 64 + 2) * 64, and the test then only sets IterInc to 0 before calling again. The check that follows wants IterStart to be at least m + 1, but the value left by the first call is already larger than that. The second call could do nothing at all and the check would still pass.

Take the smallest count of 250 that the comment uses. The first call gives 320. If the second call were broken and returned at once, IterStart would stay 320, and 320 is at least 251, so the test passes. When IterStart is put back to 1 before the second call, the same broken call leaves 1, which is below 251, and the test fails. A working call that treats the zero step as 1 probably arrives at 252.

I reset to 1 and not to the 64 of the start range, because 64 only makes the check meaningful when the smallest count is at least 64. With 1, the bound m + 1 is out of reach without a raise for any smallest count of 1 or more. I keep the weaker bound and do not demand m + 2, because the existing comment deliberately limits itself to that bound and nothing here requires a tighter one.

The centring test has a different blind spot. It calls CentreOn with pixel (0, 0), and at that pixel the width and the height drop out of the mapping, because the offset is zero whatever it is divided by. An implementation that swapped width and height, or x and y, would still produce -3.5 to -0.5 by 0 to 3. The constant test calls PlanePointOf at the same pixel and is blind in the same way.

For both I use pixel (300, 75) on a 401 by 301 image of the start range. The real part is -2 + 3 * 300 / 400 = 0.25, and the imaginary part is 1.5 - 3 * 75 / 300 = 0.75. Centring there with the size kept gives -1.25 to 1.75 by -0.75 to 2.25. With width and height swapped, the real part would be 3 * 300 / 300 - 2 = 1, so the mistake shows at once. Sizes of 400 by 300 would lead to divisions by 399 and 299 and to rounded values. With 400 and 300 as divisors every intermediate value is exact, so EXPECT_EQ remains appropriate and no tolerance is needed.

In the constant test the second point goes into local variables. The view keeps the constant (-2, 1.5) from the first call, so the later check that SetStartRange leaves ConstReal alone still means what it did. I add the same check for ConstImag, since losing only one half of the constant would otherwise go unnoticed.

The Julia part of that test has its own gap. The view comes from StartRange(), whose imaginary axis is already -1.5 to 1.5, so the check on ImagMin holds even if SetStartRange never touches that axis. ImagMax is not checked at all. I move the imaginary axis to 0.1 to 0.2 first and then check both ends. The iterations have a similar problem: IterEnd is set to 5000 beforehand, but IterStart and IterInc are neither disturbed nor checked. The header promises 64/64/256, so I set the other two to 500 and 100 and expect 64 for each.

For refused zooms, the test marks only RealMin with 99 and tries only a rectangle that is two columns wide. A refusal that had already written the other three edges would pass, and so would a check that forgot rows. I give each edge its own mark and add a rectangle of two rows. The header also says that clipping comes before the size check, so I include two overhanging rectangles of which only columns 398 to 399 or rows 298 to 299 remain. These must be refused too, although their unclipped extents are large.

The four rectangles go through one loop over copies, because ProposeZoom takes the rectangle by reference and may clip it. The trace message is built before the call, so it reports the rectangle as it was passed in. I do not assert what a refused rectangle looks like afterwards, because the header only promises that the proposal stays untouched.

In the widening test, code 110 is followed directly by code 120, and only RealMin is compared after the latter. The documented codes 125 and 150 deserve cases of their own. On a span of 3 they move each edge by 0.375 and 0.75, which are exact in binary, so all four edges can be compared exactly. For unsupported codes I compare all four edges and try 0, 100, 120, 199 and 201. The last two are the neighbours of 200 and would catch a range comparison used where an exact match is needed.

The automatic zoom has a lower limit of 48 pixels in both directions, but the only image below it that the test builds is one of 47 by 60. An implementation that looked at the width alone would pass. Running the same block for 60 by 47 as well covers the height without a second copy of the set-up, and a trace tells which shape failed.

I considered moving these cases into new tests, but the weak checks sit inside existing ones whose names already describe the behaviour. Strengthening them in place keeps each subject together and avoids leaving an ineffective check behind. Every existing expectation stays, either as it is or as one case of a loop, and no production code has to change.

@@ -37,12 +37,23 @@
 TEST(Zoom, ThinRectanglesAreRefusedAndOverhangsClippedRightAndBelow) {
     const CoordinateSet start = StartRange();
     CoordinateSet proposal = start;
+    // A mark of its own for each edge, far outside the start range.
     proposal.RealMin = 99.0L;
-    // A rectangle only two columns wide (10..11) is refused and leaves the proposal as it was;
+    proposal.RealMax = 98.0L;
+    proposal.ImagMin = 97.0L;
+    proposal.ImagMax = 96.0L;
+    // Two columns (10..11) or two rows are refused, and so is a rectangle that only the clipping
+    // makes that thin (398..399 or 298..299 remain). A refusal leaves the proposal as it was;
     // 10..12 in both directions is accepted.
-    PixelRect thin{10, 10, 11, 50};
-    EXPECT_FALSE(ProposeZoom(start, 400, 300, thin, proposal));
-    EXPECT_EQ(proposal.RealMin, 99.0L);
+    const PixelRect refused[] = {{10, 10, 11, 50}, {10, 10, 50, 11}, {398, 10, 1000, 50}, {10, 298, 50, 900}};
+    for (PixelRect thin : refused) {
+        SCOPED_TRACE(testing::Message() << "right " << thin.right << ", bottom " << thin.bottom);
+        EXPECT_FALSE(ProposeZoom(start, 400, 300, thin, proposal));
+        EXPECT_EQ(proposal.RealMin, 99.0L);
+        EXPECT_EQ(proposal.RealMax, 98.0L);
+        EXPECT_EQ(proposal.ImagMin, 97.0L);
+        EXPECT_EQ(proposal.ImagMax, 96.0L);
+    }
     PixelRect small{10, 10, 12, 12};
     EXPECT_TRUE(ProposeZoom(start, 400, 300, small, proposal));
     // An overhanging rectangle is clipped in place to the last column and row, so the caller's
@@ -72,6 +83,9 @@
     // A smallest count of 250 gives (3 + 2) * 64 = 320.
     EXPECT_EQ(proposal.IterStart, (m / 64 + 2) * 64);
     EXPECT_GE(proposal.IterEnd, 2 * proposal.IterStart);
+    // The value proposed above already lies past the smallest count, so the next call starts again
+    // from 1: only a call that raises IterStart can meet the bound.
+    proposal.IterStart = 1;
     proposal.IterInc = 0;  // a hand-edited file: counts as 1, never divides by zero
     SuggestIterations(state, proposal, rect);
     // With a zero step only the weaker bound, above the smallest count, is checked.
@@ -88,6 +102,14 @@
     EXPECT_EQ(view.RealMax, -0.5L);
     EXPECT_EQ(view.ImagMin, 0.0L);
     EXPECT_EQ(view.ImagMax, 3.0L);
+    // Only a pixel away from the corner tells width from height. On 401 x 301 pixels, (300, 75) is
+    // the point (0.25, 0.75), and every value on the way is exact in binary.
+    view = StartRange();
+    CentreOn(view, 401, 301, 300, 75);
+    EXPECT_EQ(view.RealMin, -1.25L);
+    EXPECT_EQ(view.RealMax, 1.75L);
+    EXPECT_EQ(view.ImagMin, -0.75L);
+    EXPECT_EQ(view.ImagMax, 2.25L);
 }
 
 TEST(Widen, EachSideMovesOutByItsShare) {
@@ -103,9 +125,29 @@
     WidenBy(view, 110);
     EXPECT_EQ(view.RealMin, -2.0L - 3.0L * 0.05L);
     EXPECT_EQ(view.ImagMax, 1.5L + 3.0L * 0.05L);
+    // 125 and 150 move each edge by an eighth and a quarter of its span: 0.375 and 0.75 here.
+    view = StartRange();
+    WidenBy(view, 125);
+    EXPECT_EQ(view.RealMin, -2.375L);
+    EXPECT_EQ(view.RealMax, 1.375L);
+    EXPECT_EQ(view.ImagMin, -1.875L);
+    EXPECT_EQ(view.ImagMax, 1.875L);
+    view = StartRange();
+    WidenBy(view, 150);
+    EXPECT_EQ(view.RealMin, -2.75L);
+    EXPECT_EQ(view.RealMax, 1.75L);
+    EXPECT_EQ(view.ImagMin, -2.25L);
+    EXPECT_EQ(view.ImagMax, 2.25L);
+    // Any other code leaves all four edges where they are.
     const CoordinateSet before = view;
-    WidenBy(view, 120);
-    EXPECT_EQ(view.RealMin, before.RealMin);
+    for (const int32_t code : {0, 100, 120, 199, 201}) {
+        SCOPED_TRACE(code);
+        WidenBy(view, code);
+        EXPECT_EQ(view.RealMin, before.RealMin);
+        EXPECT_EQ(view.RealMax, before.RealMax);
+        EXPECT_EQ(view.ImagMin, before.ImagMin);
+        EXPECT_EQ(view.ImagMax, before.ImagMax);
+    }
 }
 
 TEST(Constant, TakenFromThePixelAndTheJuliaStartRange) {
@@ -114,16 +156,31 @@
     PlanePointOf(view, 400, 300, 0, 0, view.ConstReal, view.ConstImag);
     EXPECT_EQ(view.ConstReal, -2.0L);
     EXPECT_EQ(view.ConstImag, 1.5L);
+    // A pixel away from the corner, where width and height matter.
+    long double real = 0.0L;
+    long double imag = 0.0L;
+    PlanePointOf(view, 401, 301, 300, 75, real, imag);
+    EXPECT_EQ(real, 0.25L);
+    EXPECT_EQ(imag, 0.75L);
     view.Formula = FormulaKind::JuliaSet;
+    // The imaginary axis is -1.5..1.5 already; moved away, it has to be set again.
+    view.ImagMin = 0.1L;
+    view.ImagMax = 0.2L;
+    view.IterStart = 500;
+    view.IterInc = 100;
     view.IterEnd = 5000;
-    // For a Julia set the start range is -1.5..1.5 on both axes and IterEnd goes back to 256,
-    // while the constant is left alone.
+    // For a Julia set the start range is -1.5..1.5 on both axes and the iterations go back to
+    // 64/64/256, while the constant is left alone.
     SetStartRange(view);
     EXPECT_EQ(view.RealMin, -1.5L);
     EXPECT_EQ(view.RealMax, 1.5L);
     EXPECT_EQ(view.ImagMin, -1.5L);
+    EXPECT_EQ(view.ImagMax, 1.5L);
+    EXPECT_EQ(view.IterStart, 64);
+    EXPECT_EQ(view.IterInc, 64);
     EXPECT_EQ(view.IterEnd, 256);
     EXPECT_EQ(view.ConstReal, -2.0L);  // the constant stays
+    EXPECT_EQ(view.ConstImag, 1.5L);
 }
 
 // Plays back a fixed list of random numbers.
@@ -144,8 +201,10 @@
 TEST(AutomaticZoom, RefusesSmallOrPlainImagesAndFallsBackAfter250Tries) {
     ScriptedRandom random;
     PixelRect found{};
-    {
-        ViewCalculation calc(47, 60);
+    // 47 pixels are one too few, across as well as down.
+    for (const bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow ? "47 x 60" : "60 x 47");
+        ViewCalculation calc(narrow ? 47 : 60, narrow ? 60 : 47);
         CalcState& state = calc.state;
         calc.SetUp(StartRange(), NumericType::FpuSingle);
         CalculateToEnd(state);
